The artwork directory for the style tests does not stop when its setup fails. If the temporary directory cannot be created, the constructor reports that but carries on. It then writes the stand-in pictures to relative paths, which lead into whatever directory the tests were started from and can overwrite real artwork in its img folder. A failed switch into or out of the temporary directory is not reported at all. Stand-ins must land only in the private directory, and each of these failures must fail the test with a clear message. Successful setups must behave as before.

The constructor of CArtworkDir checks m_dir.isValid() with EXPECT_TRUE, which records a failure but does not stop the function. The next line calls QDir::setCurrent(m_dir.path()) and drops its result. Everything after that assumes that the private directory exists and is the current one. If either assumption is wrong, the code still creates img and writes a picture for every path that StyleImagePaths() returns.

The dangerous case is an invalid QTemporaryDir, for example because the temporary location is full or read-only. Its path() is then an empty string, and QDir treats an empty path as the program's working directory. So QDir(m_dir.path()).mkpath("img") creates or finds img below the directory where the test program was started. The setCurrent call with the empty path does not lead anywhere private either, so the process stays where it was.

From there the relative paths do the damage. Both QFile file(strPath) and image.save(strPath, "PNG") resolve against the current directory, and both replace an existing file. The program reads its own artwork from img/ of its working directory. A developer who starts the tests from a directory with a real img/ could therefore lose those pictures to solid colours or to garbage bytes. The test fails in that case, but the files are gone all the same.

Take img/start_hilight.png as an example, and suppose that it is the first path. With an invalid m_dir, the present lines report the failed isValid() check, compute the colour (20, 250, 100), and save a solid picture of that colour to img/start_hilight.png below the starting directory. With the new lines, EnterArtworkDir returns a failure, the test reports that no private directory could be created, the colour and size are recorded, and no file is touched.

The second failure is quieter. If m_dir is valid but setCurrent fails, nothing reports the failed switch. For a readable state, mkpath creates img inside the private directory, while the pictures go to the relative path in the old one. For ARTWORK_MISSING the constructor simply returns, and a test that expects no pictures may then find the real ones. I want both problems to surface at their cause and not as a puzzling colour mismatch later on.

I put the two preconditions into one function, EnterArtworkDir, which returns an AssertionResult as the other checks in these tests do. It tests isValid() first, so setCurrent is never called with an empty path, and each failure has its own message. The constructor calls it before it looks at eState, so ARTWORK_MISSING gets the same check as the other two states.

An ASSERT_TRUE in the constructor would be the obvious shortcut, but the fatal googletest macros return from a void function and do not compile in a constructor. Throwing an exception would work, yet nothing in these lines handles errors that way. I keep EXPECT_TRUE for the report and hold the outcome in a bool, bWritable, which decides whether anything is written. The test body still runs after a failed setup, but the test is already marked as failed by then.

Returning early on failure would be shorter than carrying bWritable through the loop. However, the present code deliberately records colour and size even for unreadable files, so that tests can ask for them. With an early return, Colour() would give an invalid QColor, and the body would add misleading comparisons against it. So the loop still fills m_colours and m_sizes and skips only the writing. ARTWORK_MISSING still records neither, as it does today.

The result of mkpath also matters. At present it is ignored, so a failure to create img shows up as one failed open or save per picture. In the new code the failure is reported once, with the directory named, and bWritable becomes false. This check runs only if the private directory was entered, because with an invalid m_dir, dir would stand for the starting directory and mkpath would create img there.

I also build the target from the private directory with dir.filePath(strPath) and no longer rely on the current directory for writing. If m_dir.path() is /tmp/a1, the example picture goes to /tmp/a1/img/start_hilight.png, which is exactly where the relative path leads today after a successful setCurrent. The guard alone would be enough for the cases above. The full path states the intended destination directly and also gives more useful failure messages.

The loop would become hard to read with all of this inline, so each kind of stand-in gets its own writer. WriteBrokenPicture writes the same bytes as before, but it stops after a failed open instead of writing to a closed file, and it reports a short write. WriteSolidPicture keeps the fill, the size from StandInSize and the cleared left half of the drop-down arrow. It needs both the full file name and the original path, because the size and the arrow are looked up by the path. The painter still goes out of scope before the image is saved.

The destructor has the matching gap: it restores m_strPreviousDir and ignores the result. The QTemporaryDir member is destroyed right after the destructor body, and by default it removes its directory. If the return fails, the process is left in a directory that is about to disappear, and later tests would probably fail for no visible reason. An EXPECT_TRUE there attributes the problem to the right test, and it is allowed in a destructor because it does not return.

For callers nothing changes when setup succeeds. The style fixture holds a CArtworkDir as a member, and its tests ask for Colour() and Size() by picture path and compare rendered pixels with them. Both maps receive the same values in the same order, and the files have the same content and location. The public interface of the class stays as it is, so no test has to be adapted. The only new include is QByteArray, which holds the garbage so that its length can be compared with the number of bytes written.

A test for the failing path would need a temporary location that cannot be written to, which is awkward to arrange portably, especially when the tests run with administrator rights. If somebody adds one, it should start in a scratch directory with an img/ that holds a known file, force the creation to fail, and check that the file is unchanged and that a failure is reported. It should also check that Colour() still returns a valid colour for a solid setup. The existing style tests cover the successful path, since they depend on the stand-ins being found and drawn.

@@ -4,6 +4,7 @@
 #include "ui/style_images.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -33,6 +34,50 @@
             return QSize(size.nWidth, size.nHeight);
     }
     return QSize(8, 8);
+}
+
+// Makes the private directory the current one. An invalid QTemporaryDir has an empty path, which
+// QDir takes for the directory the tests were started in, so nothing may be written unless this
+// succeeds.
+::testing::AssertionResult EnterArtworkDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no private directory could be created for the artwork";
+    if (!QDir::setCurrent(dir.path()))
+        return ::testing::AssertionFailure() << qPrintable(dir.path()) << " could not be made current";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes that do not form a picture in place of the image.
+::testing::AssertionResult WriteBrokenPicture(const QString &strFile)
+{
+    const QByteArray garbage("\x89PNG\r\n\x1a\n this is no picture");
+    QFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << qPrintable(strFile) << " could not be opened: "
+                                             << qPrintable(file.errorString());
+    if (file.write(garbage) != garbage.size() || !file.flush())
+        return ::testing::AssertionFailure() << qPrintable(strFile) << " could not be written: "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the solid picture that stands in for strPath to strFile.
+::testing::AssertionResult WriteSolidPicture(const QString &strFile, const QString &strPath, const QColor &colour)
+{
+    QImage image(StandInSize(strPath), QImage::Format_ARGB32);
+    image.fill(colour);
+    // The arrow's left half is clear, so that what lies under it shows.
+    if (strPath == QLatin1String(g_szDropDownArrowImage)) {
+        QPainter painter(&image);
+        // Source composition replaces the pixels with transparency. Blending a transparent
+        // fill over the image would leave it unchanged.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(0, 0, image.width() / 2, image.height(), Qt::transparent);
+    }
+    if (!image.save(strFile, "PNG"))
+        return ::testing::AssertionFailure() << qPrintable(strFile) << " could not be saved";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,12 +197,19 @@
 CArtworkDir::CArtworkDir(ARTWORK_STATE eState)
     : m_strPreviousDir(QDir::currentPath())
 {
-    EXPECT_TRUE(m_dir.isValid());
-    QDir::setCurrent(m_dir.path());
+    const ::testing::AssertionResult entered = EnterArtworkDir(m_dir);
+    EXPECT_TRUE(entered);
     // ARTWORK_MISSING leaves even the "img" folder absent.
     if (ARTWORK_MISSING == eState)
         return;
-    QDir(m_dir.path()).mkpath(QStringLiteral("img"));
+    // Without the private directory no file is written: the stand-ins would otherwise replace the
+    // pictures in the img/ of the directory the tests were started in.
+    const QDir dir(m_dir.path());
+    bool bWritable = entered;
+    if (bWritable) {
+        bWritable = dir.mkpath(QStringLiteral("img"));
+        EXPECT_TRUE(bWritable) << "img could not be created in " << qPrintable(m_dir.path());
+    }
     int nIndex = 0;
     for (const QString &strPath : StyleImagePaths()) {
         // Each path gets its own colour by its position. The first is (20,250,100), the second
@@ -165,32 +217,27 @@
         const QColor colour(20 + 5 * nIndex, 250 - 5 * nIndex, 100 + 3 * nIndex);
         ++nIndex;
         m_colours.insert(strPath, colour);
-        // Colour and size are recorded even for unreadable files, so tests can still ask for them.
+        // Colour and size are recorded even for files that are unreadable or cannot be written, so
+        // tests can still ask for them.
         m_sizes.insert(strPath, StandInSize(strPath));
+        if (!bWritable)
+            continue;
+        // The full path keeps the file inside the private directory, whatever directory is current.
+        const QString strFile = dir.filePath(strPath);
         if (ARTWORK_UNREADABLE == eState) {
-            QFile file(strPath);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // Writes bytes that do not form a picture in place of the image.
-            file.write("\x89PNG\r\n\x1a\n this is no picture");
-            continue;
-        }
-        QImage image(StandInSize(strPath), QImage::Format_ARGB32);
-        image.fill(colour);
-        // The arrow's left half is clear, so that what lies under it shows.
-        if (strPath == QLatin1String(g_szDropDownArrowImage)) {
-            QPainter painter(&image);
-            // Source composition replaces the pixels with transparency. Blending a transparent
-            // fill over the image would leave it unchanged.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(0, 0, image.width() / 2, image.height(), Qt::transparent);
-        }
-        EXPECT_TRUE(image.save(strPath, "PNG")) << qPrintable(strPath);
+            EXPECT_TRUE(WriteBrokenPicture(strFile));
+        } else {
+            EXPECT_TRUE(WriteSolidPicture(strFile, strPath, colour));
+        }
     }
 }
 
 CArtworkDir::~CArtworkDir()
 {
-    QDir::setCurrent(m_strPreviousDir);
+    // m_dir removes the private directory right after this, so a failed return would leave the
+    // following tests in a directory that no longer exists.
+    EXPECT_TRUE(QDir::setCurrent(m_strPreviousDir))
+        << qPrintable(m_strPreviousDir) << " could not be made current again";
 }
 
 QColor CArtworkDir::Colour(const QString &strPath) const
